The failure tests for orthophotos of several strips promise that a failed write leaves files as they were, but they check too little of that. They compare the number of entries in the first flight's folder and look at the older orthophoto. A file left in the second flight's folder, a damaged input image or one file swapped for another goes unnoticed. A failed write should be shown to leave the files of the flights involved untouched, and a mismatch should name the affected path. A failure where no older orthophoto exists should be covered too.

The helper `failure()` carries most of the promise of this fixture. It takes `test::entryCount` of the first flight's folder, runs the write through `test::messageOf`, takes the count again, and then expects the output to still read "older". The class comment describes this as leaving the folder as it was, which is more than a count can show.

The weakness is that a count is a single number about a single folder. The strips come from two flights, and each flight has a folder of its own. Whatever a failed write puts into the second flight's folder, or does to its images, has no effect on the number that is compared. `entryCount` probably looks at direct entries alone, so a file left among the images of the first flight would most likely escape as well.

Even within the first folder, the number says nothing about identity. If a failed write removed one file and left a temporary one, the count would be equal before and after. If it truncated an input, the count would be equal too. Only `ortho.tif` has its contents compared.

Take an example where the first folder holds six entries and a faulty writer leaves `part.tmp` in the second folder. Under the present lines `before` is 6, the count afterwards is 6, the output reads "older", and the test passes. With the new lines the entries of both flights are compared, `changes` returns one text, "new " followed by the path of `part.tmp`, and the expectation that the list is empty fails.

For a second example, suppose the writer emptied an input image in the second folder. The present check again sees 6 and 6. The new one finds the path on both sides with different contents, and reports "changed " with that path.

I therefore record every entry below the folders of both flights, keyed by path, with the contents of files. Folders are recorded without contents, since `test::contents` is meant for files and gives a test failure when it can't read something. An optional text keeps an empty file and a folder apart. Because the iteration is recursive, subfolders are covered whatever `entryCount` does.

Extending the existing approach with a second count for the other folder would be shorter, but it would keep the blindness to swapped and damaged files. Comparing modification times would be cheaper than contents, yet their resolution depends on the file system. The images are small: a band of 101 samples and 300 lines in `GDT_Float32` has 121200 bytes of pixels, so reading them twice is cheap enough for a test.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a mismatch would print the binary contents of the images. `changes` turns the difference into short texts instead: "lost", "changed" or "new" with the path. A maintainer then learns which file is concerned, where the count only gave two numbers.

The snapshot, the run and the comparison belong together, so I put them into `messageLeaving`, which returns the message of the exception as `messageOf` does. `failure()` uses it and keeps its expectation that the output reads "older". That expectation still matters, because it also confirms that the older file was there in the first place, which a comparison of before and after can't say.

The test with a band that no strip has needs extra care. It builds a second pair of flights and takes the strips from these, while `failure()` writes into the fixture's own folder. A snapshot of `mFlights` would miss the folders that are actually read. So this test compares the entries of its local `flights` around the call as well, next to the unchanged expectation about the message.

The test that names an input image as the output doesn't go through `failure()`, and today it compares just the bytes of that one image. A refused write could still leave a temporary file beside the image, or disturb something else. Running it through `messageLeaving` covers both flights, including the older `ortho.tif`. I keep the direct comparison of the image's bytes, since that is the statement the test is named for.

One situation has no case yet: the fixture always creates an older `ortho.tif`, so `failure()` can't tell what happens where no such file exists. The documentation of `writeOrthophoto` says that the file appears as a whole or not at all, so this deserves a test. I remove the older file, cut the second strip's image to 60000 bytes as the neighbouring test does, and expect the same beginning of the message, an unchanged set of entries and no file under the output's name. The cut image is the useful trigger, because it is found when pixels of the first strip have been written already.

The order of preparation matters in these tests. Whatever a test does to its inputs, such as removing or cutting an image, has to happen before the snapshot, or it would be reported as a change. The new test does that, and `failure()` takes its snapshot when it is called, after the preparation. The same holds for opening the flights, which the constructor of `TwoFlights` does.

The stricter comparison rests on the writer only reading its inputs, which is what its interface describes. A side file that GDAL put beside an image would now show, but nothing suggests that the writer asks for statistics or anything else that GDAL stores there. If such a file ever appeared, it would be exactly what these tests are meant to reveal. The header's wording, that no other file is left, then matches what is checked.

@@ -7,7 +7,13 @@
 #include <geo/coordSysFactory.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // What can't become an orthophoto of several strips: each is reported, and leaves an older file as it was, and no other
 // file.
@@ -19,10 +25,53 @@
 using kesgdal::StripVisitor;
 using test::TwoFlights;
 
+// What lies below the folders of two flights: the path of each entry with its contents, or with
+// nothing for a folder.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+Entries entriesOf(TwoFlights const& flights) {
+  Entries entries;
+  for (test::OrthoFlight const* const flight : {&flights.first, &flights.second}) {
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(flight->folder.path())) {
+      std::string const path = entry.path().string();
+      entries[path] = entry.is_directory() ? std::nullopt : std::optional(test::contents(path));
+    }
+  }
+  return entries;
+}
+
+// Names what differs, so that a test failure shows paths and not the bytes of images.
+std::vector<std::string> changes(Entries const& before, Entries const& after) {
+  std::vector<std::string> found;
+  for (auto const& [path, contents] : before) {
+    auto const same = after.find(path);
+    if (same == after.end()) {
+      found.push_back("lost " + path);
+    } else if (same->second != contents) {
+      found.push_back("changed " + path);
+    }
+  }
+  for (auto const& [path, contents] : after) {
+    if (!before.contains(path)) {
+      found.push_back("new " + path);
+    }
+  }
+  return found;
+}
+
+// The message with which `action` fails; a test failure when it changes anything in the folders of
+// `flights`.
+std::string messageLeaving(TwoFlights const& flights, std::function<void()> const& action) {
+  Entries const before = entriesOf(flights);
+  std::string message = test::messageOf(action);
+  EXPECT_THAT(changes(before, entriesOf(flights)), testing::IsEmpty());
+  return message;
+}
+
 // Checks that each way an orthophoto of several strips can fail is reported with its message and
-// leaves the folder as it was. The fixture writes an "older" ortho.tif into the first flight's
-// folder. failure() counts the folder's entries, runs the write, and then expects the same count
-// and that file still reading "older". The tests each break one input before calling it: a missing
+// leaves the folders of both flights as they were. The fixture writes an "older" ortho.tif into the
+// first flight's folder. failure() runs the write, and expects the same entries with the same
+// contents as before, and that file still reading "older". The tests each break one input before calling it: a missing
 // or cut image, an unknown band, no strips, a strip without a file name, terrain moved away,
 // strips that differ between visits, a visitor that throws, and an output that is also an input.
 class OrthoMosaicFailure : public testing::Test {
@@ -30,11 +79,9 @@
   OrthoMosaicFailure() { mFlights.first.folder.file("ortho.tif", "older"); }
 
   std::string failure(OrthoPlan const& plan, EachStrip const& each) const {
-    // Counting the entries before and after shows that a failed write left no partial or temporary
-    // file behind.
-    int const before = test::entryCount(mFlights.first.folder.path());
-    std::string message = test::messageOf([&] { mFlights.write(plan, each); });
-    EXPECT_EQ(test::entryCount(mFlights.first.folder.path()), before);
+    // Comparing all entries shows that a failed write left no partial or temporary file behind, and
+    // that it didn't touch its inputs.
+    std::string message = messageLeaving(mFlights, [&] { mFlights.write(plan, each); });
     EXPECT_EQ(test::contents(mFlights.output()), "older");
     return message;
   }
@@ -56,6 +103,16 @@
   // Cut to 60000 bytes, the image still opens, but reading its pixels fails while warping.
   std::filesystem::resize_file(mFlights.second.imageName("PANN00A"), 60000);
   EXPECT_THAT(failure(), testing::StartsWith("can't warp an image: "));
+}
+
+// failure() expects an older file, so it isn't used. The write fails as above, when it has pixels already.
+TEST_F(OrthoMosaicFailure, NoFileAppearsWhereNoneWas) {
+  std::filesystem::remove(mFlights.output());
+  std::filesystem::resize_file(mFlights.second.imageName("PANN00A"), 60000);
+  std::string const message =
+      messageLeaving(mFlights, [&] { mFlights.write(mFlights.first.plan(), mFlights.strips()); });
+  EXPECT_THAT(message, testing::StartsWith("can't warp an image: "));
+  EXPECT_FALSE(test::exists(mFlights.output()));
 }
 
 TEST_F(OrthoMosaicFailure, BandThatNoStripHasIsReportedWithThoseOfAll) {
@@ -64,7 +121,10 @@
   TwoFlights const flights({.direction = 1.5, .longitude = "-1.399984", .bands = {"PANN00C", "PANN00A"}});
   OrthoPlan plan = flights.first.plan();
   plan.bands = {"PANN00C", "PANF27A"};
+  // failure() looks after the folders of mFlights; the strips that are read here lie in others.
+  Entries const before = entriesOf(flights);
   EXPECT_EQ(failure(plan, flights.strips()), "no band \"PANF27A\" in the strips, which have PANN00A, PANN00B, PANN00C");
+  EXPECT_THAT(changes(before, entriesOf(flights)), testing::IsEmpty());
 }
 
 TEST_F(OrthoMosaicFailure, NoStripIsReported) {
@@ -126,16 +186,16 @@
   }
 }
 
-// The output is named as an input image, so failure() isn't used; the write is refused and the
-// image's bytes stay the same.
+// The output is named as an input image, so failure() isn't used; the write is refused, and the
+// image stays the same, as does all else in the folders of both flights.
 TEST_F(OrthoMosaicFailure, ImageOfTheSecondStripIsntReplaced) {
   std::string const name = mFlights.second.imageName("PANN00B");
   std::string const before = test::contents(name);
-  EXPECT_EQ(test::messageOf([&] {
-              kesgdal::writeOrthophoto(mFlights.strips(), mFlights.first.map, *mFlights.first.terrain,
-                                       mFlights.first.plan(), name);
-            }),
-            "can't write " + name + ": it is read, too");
+  std::string const message = messageLeaving(mFlights, [&] {
+    kesgdal::writeOrthophoto(mFlights.strips(), mFlights.first.map, *mFlights.first.terrain, mFlights.first.plan(),
+                             name);
+  });
+  EXPECT_EQ(message, "can't write " + name + ": it is read, too");
   EXPECT_EQ(test::contents(name), before);
 }
 
